Make sure that an instrument added to the network list can be found by its name in the port drop-down. Today the drop-down shows the bare name, so two instruments with the same name look identical, and one named "3" or "COM3" passes for a serial port. The operator may then connect to the wrong device. Such entries should also show their address; other names stay as they are. Adding an instrument can also report success for a name that starts with "#" or is blank once "=" is removed, although such an entry is not listed. Refuse these names with a reason.

The drop-down text of a network instrument comes from NetworkPortCatalog::itemText(). For a number in the network range with an entry in m_ports, it returns that entry's name and nothing else. Any other number goes to m_serial->itemText(n). Nothing compares the name with the other items, so the drop-down is only as clear as the names that people happen to choose.

Two cases break this. The first is a repeated name: the list takes each address once, but the check in add() compares addresses, not names. Two instruments called "Лаборатория 2" on different addresses are therefore accepted as 101 and 102, and itemText() returns "Лаборатория 2" for both. The second is a name that reads as a serial port. PortCatalog::itemText() gives the plain number by default, so COM3 shows as "3", and a network instrument named "3" gives exactly the same text.

The address is the natural thing to add, because it is what separates the entries and port.address.text() already produces it. With the new code, itemText(101) and itemText(102) each return "Лаборатория 2" followed by that instrument's own address in brackets. An instrument whose name is unlike all the others still returns its bare name. I do not want to show the address for every entry, because that makes the drop-down wide and noisy for the ordinary list where the names are already distinct.

I also considered refusing a repeated name in add(). That would not help a file edited by hand, and it would reject input that is accepted today. Two instruments may well share a name on purpose, for example two channels of one device. Resolving the ambiguity at display time covers both ways in which an entry reaches the list, and it leaves the names in the file alone.

The comparison should follow what the eye does. "лаборатория 2" and "Лаборатория  2" with two blanks are hard to tell apart in a drop-down, so I compare simplified names without regard to case. For the serial side I ask the serial catalog for its own text of each port from 1 to comport::MaxListed, rather than assume that the text is a number. I also treat a name such as "COM3" as a serial port name through comport::number() and comport::listed(). A name like "COM40" stays bare, because the program lists only COM1 to COM16.

I check all sixteen numbers, not just the serial ports that are present. Otherwise the text of an instrument named "3" would change whenever a serial adapter is plugged in or removed. The cost is small: the list holds at most 99 instruments, so a pass over the names plus sixteen serial texts per item is negligible. It needs no stored state, and m_ports keeps the names as last read.

The other half of the problem is in add(). The file format skips lines that start with "#", yet add() only checks that the name is not empty. For the typed name "#2" it builds a line that begins with "#2 = ", writes it and returns the result of the write. The dialog passes the operator's text straight to add(), so the operator is told that it worked while the instrument does not appear. The new check returns false before anything is written and explains that such a line counts as a comment.

A blank name gets through for a related reason. The text "= =" is unchanged by simplified(), and removing both "=" characters leaves a single blank, which isEmpty() does not catch. Trimming after the removal makes the name empty, so the existing message "Не задано имя прибора." applies. The same trimming matters for "= #2", which becomes " #2" today: without it, the leading blank would hide the "#" from the new check. I prefer a refusal to silently dropping the "#", because "#2" would otherwise be stored under a name that the operator did not type.

Compatibility looks manageable. The port numbers and device paths do not depend on the item text, and no signature changes. The text differs only for repeated names and names that read as a serial port. It still has to be checked that no caller uses the item text as a key for a saved selection; the port number is probably what is kept. One rare overlap remains: somebody can type a name that already looks like another entry's name with its address in brackets. I accept that, since it takes deliberate effort.

Tests should pin down the text for two equal names, for names that differ only in case or blanks, for "3" and "COM3", and for a distinct name that stays bare. For add(), they should check that "#2", "= #2" and "= =" return false with a reason and leave the file as it was, and that a "#" in the middle of a name is still accepted.

@@ -3,6 +3,8 @@
 #include "core/files.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 QString NetworkPortList::fileIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("network-ports.txt")); }
 
@@ -48,10 +50,17 @@
     QByteArray text;
     if (QFile::exists(path) && !files::readWhole(path, &text, error))
         return false;
-    const QString name = port.name.simplified().remove(QLatin1Char('='));
+    // Trimmed once more: taking out a '=' can leave a blank at either end.
+    const QString name = port.name.simplified().remove(QLatin1Char('=')).trimmed();
     if (name.isEmpty()) {
         if (error)
             *error = QStringLiteral("Не задано имя прибора.");
+        return false;
+    }
+    // A line that starts with '#' is a comment: the instrument would be written but not listed.
+    if (name.startsWith(QLatin1Char('#'))) {
+        if (error)
+            *error = QStringLiteral("Имя прибора не может начинаться с \"#\": такая строка файла считается примечанием.");
         return false;
     }
     const QList<NetworkPort> known = parse(text);
@@ -72,6 +81,36 @@
     text += QStringLiteral("%1 = %2\n").arg(name, port.address.text()).toUtf8();
     return files::writeWhole(path, text, error);
 }
+
+namespace {
+
+// Whether two texts are hard to tell apart in the drop-down: case and runs of blanks do not count.
+bool looksTheSame(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another instrument of the list has the name of ports.at(index).
+bool nameRepeats(const QList<NetworkPort> &ports, int index)
+{
+    const QString name = ports.at(index).name;
+    return std::count_if(ports.cbegin(), ports.cend(), [&](const NetworkPort &p) { return looksTheSame(p.name, name); }) > 1;
+}
+
+// Whether the name reads as one of the listed COM ports: "COM3", or the text the serial catalog
+// shows for it. Ports that are absent count too, so that the text does not change with them.
+bool readsAsSerialPort(const QString &name, const PortCatalog &serial)
+{
+    if (comport::listed(comport::number(name.simplified())))
+        return true;
+    for (int n = 1; n <= comport::MaxListed; ++n) {
+        if (looksTheSame(name, serial.itemText(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QStringList> NetworkPortCatalog::valueTexts() const
 {
@@ -96,5 +135,11 @@
 QString NetworkPortCatalog::itemText(int n) const
 {
     const int i = n - FirstNetworkPort;
-    return isNetworkPortNumber(n) && i < m_ports.size() ? m_ports.at(i).name : m_serial->itemText(n);
+    if (!isNetworkPortNumber(n) || i >= m_ports.size())
+        return m_serial->itemText(n);
+    const NetworkPort &port = m_ports.at(i);
+    // The address is added only where the name alone could be taken for another item.
+    if (nameRepeats(m_ports, i) || readsAsSerialPort(port.name, *m_serial))
+        return QStringLiteral("%1 (%2)").arg(port.name, port.address.text());
+    return port.name;
 }
